When a database call is under way, StateWatch::stop() can only wait for it. If the call outlasts the bound, its thread and its connection are left behind, even when the database would have dropped the call on request. A check in progress may also reconnect or read the states after a stop has begun. I want stop() to get a slow call ended within its bound where the database allows it, and a check in progress to go no further once the stop is known. A check that fails because of the stop must not be logged as a database outage. The bound and the false result for a call that cannot be ended stay.

Today stop() sets stopping, notifies changed and then waits up to within for done. The watching thread looks at stopping only between ticks. If it is inside a database call, the flag does nothing until that call returns by itself. When the bound runs out, stop() logs that it stopped without waiting for the database, nulls hub and log, detaches the thread and returns false.

That fallback is sound, but it is reached too easily. Registry already declares interrupt(), which any thread may call and which asks the statement under way to give up. StateWatch never uses it. A slow query that the database would gladly cancel is therefore treated exactly like a database that is gone, and a thread and its connection outlive the StateWatch for no good reason.

look() has a second gap. It can make several calls in a row: a reconnect, the count, a second reconnect with another count, and then the whole read of the states. None of these steps asks whether a stop has begun. Interrupting one call would be of little use if look() answered the failure by opening a new connection and asking again.

I want stop() to split its bound. The first half goes to a call that ends on its own, since reading one count is normally quick and there is no point in cancelling it. If done is still false after that, stop() has the call interrupted and spends the second half waiting for the result. The two waits are within / 2 and within minus that half, so together they are the same bound as today, also for an odd number of milliseconds.

Calling interrupt() straight from stop() is tempting, but I avoid it. For a networked database the request to cancel probably has to travel to the server, so it may block on the very host that does not answer, and stop() would then lose its bound. A separate short-lived thread makes that call instead. It holds its own copy of the shared_ptr to Shared, so the registry stays alive for as long as interrupt() runs, just as the watching thread keeps it alive today.

That second thread needs the same care as the first. A flag under the mutex says whether the interrupt is still running, and the second wait asks for both: the watching thread is done and the interrupt has returned. Each thread is then joined if it has finished and detached if it has not. The result of stop() depends on done alone, because the header promises false only when the watching thread's call still runs.

Starting a thread can fail with std::system_error, and the destructor calls stop(), so an escaping exception would terminate the program during a shutdown. I catch that error where the thread is created and clear the flag. stop() then waits out the second half without an interrupt, which is no worse than the present behaviour.

In look(), both reconnects go through one small helper that refuses when a stop has been asked for. The helper asks again after the reconnect, because a connection attempt can take long enough for a stop to arrive in the meantime. A further check stands before the read of the states. When the count has not moved, look() still returns true as before, since nothing more would be read anyway.

These checks are also why one interrupt is enough. stopping is set half the bound before the interrupt goes out, so a call that is still running by then almost certainly began before the stop, and no later step follows it. A bound of zero is the exception: both waits are then empty, the interrupt is merely started, and stop() returns false unless the thread had already finished. A reconnect is not a statement, so the interrupt may not shorten it, and the bound remains the safety net there.

watch() needs one adjustment. After an interrupted call look() returns false, and the present condition ok == failing would log that the states cannot be read and that changes wait for the database. During a stop that line is wrong, because the failure is probably our own doing. So once the mutex is held again, a failed look with stopping set leaves the loop before the log is reached. A genuine failure at that moment goes unlogged too, which I accept, as the loop is about to end in any case. A look that succeeds during a stop is treated as it is now.

Take a stateChanges() that would run for ten seconds on a database that honours interrupts, and stop() with 500 ms. Under the present lines, stop() waits the full 500 ms, logs its line, detaches the thread and returns false, and the call keeps running for the rest of its ten seconds. Under the new lines, stop() waits 250 ms and starts the interrupt. stateChanges() returns nothing, the connection still counts as connected, look() returns false, and watch() breaks out and sets done. stop() then joins both threads and returns true soon after the 250 ms, with nothing logged.

Now take the same call on a registry whose interrupt() has no effect, which is the default in Registry. The interrupt returns at once, but done stays false. After the second 250 ms stop() logs the same text as today, nulls hub and log and returns false after 500 ms in all. When the call finally ends, a late success never gets as far as apply() and finds log null in watch() if it gets there, and a late failure leaves the loop at once. The promise that a thread left behind touches neither the hub nor the log therefore holds.

Two comments become incomplete with this and have to change as well. The one above registry says it belongs to the watching thread, which needs the exception for interrupt(). The one on look() says that false always comes with a reason in lastError(), which is no longer so when a stop cuts the look short. The header's description of stop() stays correct. What I still have to check is that each store's interrupt() is safe while reconnect() replaces the connection; the declaration says any thread may call it, so it should be.

Tests can use a fake Registry whose stateChanges() blocks until it is released. With an interrupt() that releases it, stop() should return true before its bound, no line about unreadable states should appear, and neither reconnect() nor forEachStoredState() should be called afterwards. With an interrupt() that does nothing, stop() should return false and log its one line. With an interrupt() that itself blocks, stop() should still return within its bound, apart from scheduling delays. A last case should have the count move just as the stop begins and check that the states are not read.

@@ -3,13 +3,15 @@
  * the count and the states on the caller's thread and applies them to the hub without logging each
  * one. It then hands the registry to a thread that runs watch(). On each tick, look() reads the
  * states again only when the count has moved, and apply() compares them with stored. Shared holds
- * everything that thread uses and outlives the StateWatch. That lets stop() detach a thread stuck
- * in a database call once it has nulled hub and log under the mutex, which apply() and watch()
- * both check.
+ * everything that thread uses and outlives the StateWatch. When a database call is still under way
+ * after half of stop()'s bound, stop() has it interrupted, on a further thread because the interrupt
+ * may itself wait for the database. A thread still stuck at the bound is detached once hub and log
+ * are nulled under the mutex, which apply() and watch() both check.
  */
 #include "server/state_watch.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "proto/bytes.hpp"
 
@@ -21,6 +23,15 @@
 constexpr std::chrono::milliseconds kRetryMost{4000};
 
 std::string hex(const Key& key) { return toHex(key.data(), key.size()); }
+
+// Joins a thread that has said it is through; leaves any other to end on its own.
+void settle(std::thread& thread, bool ended) {
+  if (!thread.joinable()) return;
+  if (ended)
+    thread.join();
+  else
+    thread.detach();
+}
 }  // namespace
 
 struct StateWatch::Shared {
@@ -28,15 +39,25 @@
       : interval(i), registry(std::move(r)), hub(&h), log(&l) {}
 
   // Reads the count, and the states when it has moved. False on failure,
-  // with the reason in registry->lastError().
+  // with the reason in registry->lastError(), or when a stop cut it short.
   bool look();
   // Hands what changed to the hub and the log, unless left behind; at start
   // only the hub hears of it.
   void apply(std::map<Key, IdentityState> fresh, bool starting);
+  // Whether stop() has begun; takes the mutex.
+  bool stopAsked();
+  // Makes a new connection. False when that fails or a stop has begun, so
+  // that the caller asks the database nothing more.
+  bool reopen();
+  // With the mutex held: asks the database, on the thread returned, to give
+  // up the call under way. interrupting is true until that has returned. No
+  // thread when none can be started.
+  static std::thread interruptCall(const std::shared_ptr<Shared>& s);
 
   const std::chrono::milliseconds interval;
 
-  // The watching thread's own (start()'s until the thread runs).
+  // The watching thread's own (start()'s until the thread runs), except
+  // registry->interrupt(), which any thread may call.
   std::unique_ptr<Registry> registry;
   std::map<Key, IdentityState> stored;
   std::int64_t count = -1;
@@ -46,21 +67,50 @@
   std::condition_variable changed;
   bool stopping = false;
   bool done = false;
+  bool interrupting = false;
   Hub* hub;
   const EventLog* log;
 };
 
+bool StateWatch::Shared::stopAsked() {
+  const std::lock_guard lock(mutex);
+  return stopping;
+}
+
+bool StateWatch::Shared::reopen() {
+  // Asked again afterwards, since connecting can take long enough for a stop to begin meanwhile.
+  return !stopAsked() && registry->reconnect() && !stopAsked();
+}
+
+std::thread StateWatch::Shared::interruptCall(const std::shared_ptr<Shared>& s) {
+  s->interrupting = true;
+  try {
+    // Its copy of s keeps the registry alive for as long as the interrupt takes.
+    return std::thread([s] {
+      s->registry->interrupt();
+      const std::lock_guard lock(s->mutex);
+      s->interrupting = false;
+      s->changed.notify_all();
+    });
+  } catch (const std::system_error&) {
+    s->interrupting = false;
+    return std::thread();
+  }
+}
+
 bool StateWatch::Shared::look() {
   // A broken connection is tried again before reading; if reconnecting fails, the caller backs
   // off.
-  if (!registry->connected() && !registry->reconnect()) return false;
+  if (!registry->connected() && !reopen()) return false;
   std::optional<std::int64_t> now = registry->stateChanges();
   // A restarted database ends every connection; a new one may answer.
-  if (!now && !registry->connected() && registry->reconnect()) now = registry->stateChanges();
+  if (!now && !registry->connected() && reopen()) now = registry->stateChanges();
   if (!now) return false;
   // An unchanged count means there is nothing to read, and it counts as success so the backoff
   // resets.
   if (*now == count) return true;
+  // The states are the longest read; a stop does not wait for one that has yet to begin.
+  if (stopAsked()) return false;
   std::map<Key, IdentityState> fresh;
   if (!registry->forEachStoredState([&](const Key& key, IdentityState state) { fresh.emplace(key, state); }))
     return false;
@@ -146,6 +196,9 @@
     const bool ok = s->look();
     const std::string why = ok ? std::string() : s->registry->lastError();
     lock.lock();
+    // A look that fails during a stop was most likely cut short by it, which says nothing about
+    // the database.
+    if (!ok && s->stopping) break;
     // One line when the database stops answering, one when it is back.
     if (s->log && ok == failing)
       s->log->event(kLogName, ok ? "states readable again"
@@ -163,22 +216,31 @@
   // Already joined or detached, so there is nothing to wait for; a second call, or the destructor
   // after stop(), does nothing.
   if (!thread_.joinable()) return true;
+  // Half the bound is for a call that ends by itself, the rest for one that must be interrupted.
+  const std::chrono::milliseconds patience = within / 2;
+  std::thread interrupter;
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
   shared_->changed.notify_all();
   // The thread sets done under this same mutex and then notifies changed.
-  if (!shared_->changed.wait_for(lock, within, [&] { return shared_->done; })) {
+  if (!shared_->changed.wait_for(lock, patience, [&] { return shared_->done; })) {
+    interrupter = Shared::interruptCall(shared_);
+    // Waits for the interrupt to return as well, so that its thread is left behind only when the
+    // database holds it up.
+    shared_->changed.wait_for(lock, within - patience, [&] { return shared_->done && !shared_->interrupting; });
+  }
+  const bool ended = shared_->done;
+  const bool interrupted = !shared_->interrupting;
+  if (!ended) {
     shared_->log->event(kLogName, "stopped without waiting for the database, which does not answer");
     // Cleared under the mutex, so the late thread's apply() and its logging both skip them.
     shared_->hub = nullptr;
     shared_->log = nullptr;
-    lock.unlock();
-    thread_.detach();
-    return false;
   }
   lock.unlock();
-  thread_.join();
-  return true;
+  settle(interrupter, interrupted);
+  settle(thread_, ended);
+  return ended;
 }
 
 }  // namespace sotto
